On the vaskvolve slot screen, changing a slot and marking skills follow nearly the same route, from the entry list to a panel and back, yet each route is written out separately. The two messages that wait for a confirm are duplicated in the same way. What really differs between the options, such as the entries needed, the refusal text and whether the lab's menu closes, is scattered through the state machine. Please restructure this so that each route and message sequence is handled once and the differences stand together. Players must notice nothing: states, timing, sounds and texts stay as they are.

The slot screen is a state machine that advances through `t->substate`, with `t->step` remembering which option is being followed. Changing a slot runs through `SLOT_SLOTS_PICKED`, `SLOT_SLOTS_PANEL` and `SLOT_SLOTS_BACK`. Marking skills runs through `SLOT_SKILLS_PICKED`, `SLOT_SKILLS_PANEL` and `SLOT_SKILLS_BACK`. Both close the entry list, wait until its child slot is empty, create a panel for `partnerOf(s)` and `s->picked`, wait for that panel to end, and go back to `SLOT_LIST` with their own step.

The two sets of cases differ in three things: the child slot that holds the panel, the function that creates it, and the lab's menu. The slot route calls `closeMenu`, waits on `menuOpen` and finally calls `openMenu`, while the skill route does none of this. That is the interesting fact about the pair, but a reader has to compare six cases to find it, and a correction to the shared sequence has to be made twice.

The messages have the same problem. The refusal on the option page and the message for a form without skills both wait for a panel to open, show a text, wait for `LAB_CONFIRM`, play `MENU_SOUND_CONFIRM`, fade the panel out, hide the window and wait for the panel to close. They differ in the panel, which is 4 or 5, in the text depth, which is 5 or 0, and in what follows. Their starts are repeated as well: each sets the substate, starts the fade and hides the option cursor.

The rules that belong to an option are also spread out. The number of entries it needs is a conditional expression in the option handling, its refusal text is computed as `36 + s->choice`, and its step is picked by another conditional in `SLOT_CLOSED`. I want these in one small table, `PATHS`, indexed by the choice, where each row also carries the panel's child slot, its create function and whether the lab's menu closes.

One function, `runPath`, then performs the three stages for whichever row it receives, and `runMessage` does the same for a message. I considered merging the states themselves, so that there would be only one set of panel states and one set of message states. That would make the switch shorter still, but the substate is a field of the task, and its numbers would then change for anything that inspects it. Keeping every existing value costs a few case labels and leaves the sequence observable exactly as it is today.

Both functions therefore work with an offset from the first substate of their group. For the skill route the step is 20 and so is `SLOT_SKILLS_PICKED`, which makes substate 20 stage 0, 21 stage 1 and 22 stage 2. The existing requirement that steps equal the first substates already serves `listInput`, which copies the step into the substate. `runPath` now depends on the same requirement, so the comment beside the steps has to say so. The consecutive order of the substates becomes a requirement too, and it deserves a comment next to the stage names.

I pass the row explicitly from the case labels, `PATHS[0]` for the slot states and `PATHS[1]` for the skill states, rather than looking it up through `s->choice` there. The substate already says which route is running, and today's cases do not consult the choice either. The choice is used as an index only where the present code also reads it: for the entry limit, for the refusal text and for the step. The screen's record documents the choice as 0 for slots and 1 for skills, so two rows are enough.

The refusal check can be followed with numbers. With three entries and choice 0, the present condition compares 3 with `SLOTS_MIN_ENTRIES`, which is 4, and refuses with text 36. With choice 1 it asks whether 3 equals 0, so the skill option opens. In the new form the first row still gives 3 < 4 and text 36, and the second gives 3 < 1, which is false, so that option opens as before.

With no entries at all, the first option is refused with text 36 and the second with text 37 in both forms. The one theoretical difference is a negative count, which the equality test accepts for skills and the comparison with 1 would refuse. `entryCount` is a number of listed entries, so it is probably never negative, and I do not want a special case for it in the table.

The wait before the panel is created needs care. The slot route returns while `lab->menuOpen(lab)` is zero or while the entry list still occupies its child slot, and it asks about the menu first. The skill route looks only at the list. `runPath` asks about the menu only when the row has `closesMenu` set, and then checks the list, so the order of the calls is preserved and the skill route still never calls `closeMenu`, `menuOpen` or `openMenu`. I leave the meaning of `menuOpen` alone and keep its condition as it stands.

The endings of the two messages stay in the state machine, because there they really differ. After a refusal, the option cursor becomes visible again and the screen returns to `SLOT_CHOICE`. After the message about missing skills, the held list receives `LAB_LIST_RESUME`, the substate becomes `SLOT_LIST_INPUT` and the step is set to `STEP_SKILLS`. `runMessage` therefore returns true only in its closing stage, once the panel is closed, and the caller does the rest in that same frame. Putting callbacks or target states into the message record would hide these endings for little gain.

The text depth remains part of each message. `showMessage` keeps its job of setting the depth and the string, and the two records hold panel 4 with depth 5 and panel 5 with depth 0. If both messages shared a single depth, one of their texts would no longer sit one step in front of its own panel, which is what the comment on `showMessage` asks for.

Some small things follow from moving the work out. The option handling no longer needs its reference to the lab's functions, because the fade for a refusal starts in `openMessage`, and the state machine no longer needs its local pointer to the lab. I remove both rather than leave unused locals behind. `openMessage` sets the substate, starts the fade and hides the cursor in the order that both present starts use, and the list is still held right after the message about missing skills begins.

A test of this should step the task frame by frame and record the substate, the step, the sounds and the calls to the lab's menu. For slots the sequence is 10, 11, 12 and then 40 with step 10, with one `closeMenu` and one `openMenu`. For skills it is 20, 21, 22 and then 40 with step 20, with no menu calls. The message cases should check texts 36 and 37 at entry counts of 0 and 3, confirm that nothing moves on before `LAB_CONFIRM` is pressed, and check the state reached after each message closes.

@@ -46,11 +46,40 @@
     SLOT_NO_SKILLS_CLOSE = 52,
 };
 // STEP_SLOTS and STEP_SKILLS must keep the values of SLOT_SLOTS_PICKED and SLOT_SKILLS_PICKED,
-// because listInput copies the step straight into the substate when a row is confirmed.
+// because listInput copies the step straight into the substate when a row is confirmed and runPath
+// counts a path's substates from its step.
 enum { STEP_BACK = 1, STEP_SLOTS = 10, STEP_SKILLS = 20 };
 // WINDOWS relies on the child order: each child before LAB_SLOT_CURSOR is cast to a TextWindow, so
 // a child of another type must not be placed ahead of the cursor.
-enum { SLOTS_MIN_ENTRIES = 4, STAT_CAP = 999, WINDOWS = LAB_SLOT_CURSOR };
+enum { SLOTS_MIN_ENTRIES = 4, SKILLS_MIN_ENTRIES = 1, STAT_CAP = 999, WINDOWS = LAB_SLOT_CURSOR };
+enum { SLOT_TEXT_REFUSED = 36, SLOT_TEXT_NO_SKILLS = 37 };
+// The stages of a path and of a message, as offsets from its first substate. The three substates
+// of each must therefore stay consecutive and in this order.
+enum { PATH_PICKED, PATH_PANEL, PATH_BACK };
+enum { MESSAGE_OPENING, MESSAGE_WAIT, MESSAGE_CLOSE };
+
+// What sets one option's way from the entry list to its panel and back apart from the other's.
+struct SlotPath {
+    int32_t step;        // also the first of the path's substates
+    int32_t minEntries;  // with fewer entries the option is refused
+    int32_t refusal;     // the lab text of that refusal
+    int32_t child;       // the child slot of the panel
+    bool closesMenu;     // the lab's menu is closed while the panel is up
+    Task* (*createPanel)(int32_t partner, int32_t slot);
+};
+// Indexed by the choice on the option page.
+const SlotPath PATHS[2] = {
+    {STEP_SLOTS, SLOTS_MIN_ENTRIES, SLOT_TEXT_REFUSED, LAB_SLOT_ENTRY_PANEL, true, STGVKLAB_createEntryPanel},
+    {STEP_SKILLS, SKILLS_MIN_ENTRIES, SLOT_TEXT_NO_SKILLS, LAB_SLOT_SKILLS, false, STGVKLAB_createSkillPanel},
+};
+
+struct SlotMessage {
+    int32_t first;  // the first of the message's substates
+    int32_t panel;
+    int32_t depth;  // of the text, see showMessage
+};
+const SlotMessage REFUSED_MESSAGE = {SLOT_REFUSED, 4, 5};
+const SlotMessage NO_SKILLS_MESSAGE = {SLOT_NO_SKILLS, 5, 0};
 
 int32_t partnerOf(const LabSlotScreen* s) { return GAME.funcs.getPartyMember(s->lab->member); }
 
@@ -144,6 +173,35 @@
     labSetString(w, LAB_TEXT_BASE, id);
 }
 
+void openMessage(LabSlotScreen* s, Task** children, const SlotMessage& m) {
+    s->task.substate = m.first;
+    STGVKLAB_data.funcs.startFade(&s->panels[m.panel], 1);
+    labSetCursor(children[LAB_SLOT_CURSOR], 154, 115 + 14 * s->choice, 0);
+}
+
+// Runs an opened message until it is confirmed. True once its panel has closed again; where the
+// screen goes from there is up to the caller.
+bool runMessage(LabSlotScreen* s, Task** children, const SlotMessage& m, int32_t text) {
+    Task* t = &s->task;
+    PanelAnim* panel = &s->panels[m.panel];
+    switch (t->substate - m.first) {
+        case MESSAGE_OPENING:
+            if (!labPanelOpen(panel)) return false;
+            showMessage(children, text, m.depth);
+            t->substate = m.first + MESSAGE_WAIT;
+            return false;
+        case MESSAGE_WAIT:
+            if (!(labPadPressed() & LAB_CONFIRM)) return false;
+            SOUND.playSound(MENU_SOUND_CONFIRM);
+            STGVKLAB_data.funcs.startFade(panel, 0);
+            labHideWindow(children[LAB_SLOT_MESSAGE]);
+            t->substate = m.first + MESSAGE_CLOSE;
+            return false;
+        default:
+            return labPanelClosed(panel) != 0;
+    }
+}
+
 // Both ends count, so closed(s, 0, 3) covers the four panels of the main view.
 bool closed(const LabSlotScreen* s, int first, int last) {
     for (int i = first; i <= last; i++)
@@ -153,9 +211,35 @@
 
 LabEntryList* entryList(Task** children) { return (LabEntryList*)children[LAB_SLOT_ENTRY_LIST]; }
 
+// Leads from a picked row through the path's panel and back to the list.
+void runPath(LabSlotScreen* s, Task** children, const SlotPath& path) {
+    Task* t = &s->task;
+    Lab* lab = s->lab;
+    switch (t->substate - path.step) {
+        case PATH_PICKED:
+            if (path.closesMenu) lab->closeMenu(lab);
+            if (LabEntryList* list = entryList(children)) list->close(list);
+            t->substate = path.step + PATH_PANEL;
+            return;
+        case PATH_PANEL:
+            if (path.closesMenu && !lab->menuOpen(lab)) return;
+            if (children[LAB_SLOT_ENTRY_LIST]) return;
+            children[path.child] = path.createPanel(partnerOf(s), s->picked);
+            t->substate = path.step + PATH_BACK;
+            return;
+        case PATH_BACK:
+            // An empty child slot is the sign that the panel has ended; the waits for the entry
+            // list work the same way.
+            if (children[path.child]) return;
+            if (path.closesMenu) lab->openMenu(lab);
+            t->substate = SLOT_LIST;
+            t->step = path.step;
+            return;
+    }
+}
+
 void optionChoice(LabSlotScreen* s, Task** children) {
     Task* t = &s->task;
-    const LabFuncs& f = STGVKLAB_data.funcs;
     uint16_t moved = labPadMoved(), pressed = labPadPressed();
     int32_t choice = s->choice;
     if ((moved & LAB_UP) && choice > 0) choice--;
@@ -171,11 +255,8 @@
         SOUND.playSound(MENU_SOUND_ANSWER);
         // Changing a slot needs at least four entries, marking skills only one. With three entries
         // the first option is refused and the second still opens.
-        bool refused = s->choice == 0 ? s->entryCount < SLOTS_MIN_ENTRIES : s->entryCount == 0;
-        if (refused) {
-            t->substate = SLOT_REFUSED;
-            f.startFade(&s->panels[4], 1);
-            labSetCursor(children[LAB_SLOT_CURSOR], 154, 115 + 14 * s->choice, 0);
+        if (s->entryCount < PATHS[s->choice].minEntries) {
+            openMessage(s, children, REFUSED_MESSAGE);
             return;
         }
         // Step 0 tells SLOT_CLOSED to go on to the list; STEP_BACK, set on cancel, makes it end
@@ -213,9 +294,7 @@
             bool any = false;
             for (int16_t skill : entry.skills) any = any || skill != 0;
             if (!any) {
-                t->substate = SLOT_NO_SKILLS;
-                STGVKLAB_data.funcs.startFade(&s->panels[5], 1);
-                labSetCursor(children[LAB_SLOT_CURSOR], 154, 115 + 14 * s->choice, 0);
+                openMessage(s, children, NO_SKILLS_MESSAGE);
                 // The list stays alive but held under the message; SLOT_NO_SKILLS_CLOSE resumes
                 // it. The step is left at STEP_SKILLS for the next pick.
                 list->task.setSubstate(&list->task, LAB_LIST_HELD);
@@ -236,7 +315,6 @@
 
 void runScreen(LabSlotScreen* s, Task** children) {
     Task* t = &s->task;
-    Lab* lab = s->lab;
     PanelAnim* p = s->panels;
     const LabFuncs& f = STGVKLAB_data.funcs;
     // All six fades advance before the switch, in every state, so a state that only waits for a
@@ -268,58 +346,22 @@
             // state and keep the picked row.
             s->picked = 0;
             t->substate = SLOT_LIST;
-            t->step = s->choice == 0 ? STEP_SLOTS : STEP_SKILLS;
+            t->step = PATHS[s->choice].step;
             return;
         case SLOT_SLOTS_PICKED:
-            // Only the slot path closes the lab's menu, and SLOT_SLOTS_BACK opens it again. The
-            // skill path leaves it alone.
-            lab->closeMenu(lab);
-            if (LabEntryList* list = entryList(children)) list->close(list);
-            t->substate = SLOT_SLOTS_PANEL;
-            return;
         case SLOT_SLOTS_PANEL:
-            if (!lab->menuOpen(lab) || children[LAB_SLOT_ENTRY_LIST]) return;
-            children[LAB_SLOT_ENTRY_PANEL] = STGVKLAB_createEntryPanel(partnerOf(s), s->picked);
-            t->substate = SLOT_SLOTS_BACK;
-            return;
         case SLOT_SLOTS_BACK:
-            // An empty child slot is the sign that the panel has ended; the other child waits in
-            // this switch work the same way.
-            if (children[LAB_SLOT_ENTRY_PANEL]) return;
-            lab->openMenu(lab);
-            t->substate = SLOT_LIST;
-            t->step = STEP_SLOTS;
+            runPath(s, children, PATHS[0]);
             return;
         case SLOT_SKILLS_PICKED:
-            if (LabEntryList* list = entryList(children)) list->close(list);
-            t->substate = SLOT_SKILLS_PANEL;
-            return;
         case SLOT_SKILLS_PANEL:
-            if (children[LAB_SLOT_ENTRY_LIST]) return;
-            children[LAB_SLOT_SKILLS] = STGVKLAB_createSkillPanel(partnerOf(s), s->picked);
-            t->substate = SLOT_SKILLS_BACK;
-            return;
         case SLOT_SKILLS_BACK:
-            if (children[LAB_SLOT_SKILLS]) return;
-            t->substate = SLOT_LIST;
-            t->step = STEP_SKILLS;
+            runPath(s, children, PATHS[1]);
             return;
         case SLOT_REFUSED:
-            if (!labPanelOpen(&p[4])) return;
-            // Text 36 refuses the slot change and 37 the skills; the message for a form without
-            // skills uses 37 too.
-            showMessage(children, 36 + s->choice, 5);
-            t->substate = SLOT_REFUSED_WAIT;
-            return;
         case SLOT_REFUSED_WAIT:
-            if (!(labPadPressed() & LAB_CONFIRM)) return;
-            SOUND.playSound(MENU_SOUND_CONFIRM);
-            f.startFade(&p[4], 0);
-            labHideWindow(children[LAB_SLOT_MESSAGE]);
-            t->substate = SLOT_REFUSED_CLOSE;
-            return;
         case SLOT_REFUSED_CLOSE:
-            if (!labPanelClosed(&p[4])) return;
+            if (!runMessage(s, children, REFUSED_MESSAGE, PATHS[s->choice].refusal)) return;
             labSetCursor(children[LAB_SLOT_CURSOR], 154, 115 + 14 * s->choice, 1);
             t->substate = SLOT_CHOICE;
             return;
@@ -348,19 +390,9 @@
             t->substate = SLOT_READ;
             return;
         case SLOT_NO_SKILLS:
-            if (!labPanelOpen(&p[5])) return;
-            showMessage(children, 37, 0);
-            t->substate = SLOT_NO_SKILLS_WAIT;
-            return;
         case SLOT_NO_SKILLS_WAIT:
-            if (!(labPadPressed() & LAB_CONFIRM)) return;
-            SOUND.playSound(MENU_SOUND_CONFIRM);
-            f.startFade(&p[5], 0);
-            labHideWindow(children[LAB_SLOT_MESSAGE]);
-            t->substate = SLOT_NO_SKILLS_CLOSE;
-            return;
         case SLOT_NO_SKILLS_CLOSE:
-            if (!labPanelClosed(&p[5])) return;
+            if (!runMessage(s, children, NO_SKILLS_MESSAGE, SLOT_TEXT_NO_SKILLS)) return;
             // The list was held, not closed, so this goes back to its input rather than to
             // SLOT_LIST, which handles creation.
             t->substate = SLOT_LIST_INPUT;
